When a draw-order check fails in the quad-block and skid-mark tests, the message shows two lists of raw addresses. Nothing says which lump an address belongs to, and the ribbons in the skid-mark order show up as null entries. Reading such a failure means going back to a debugger.

A failed draw-order check should also show the renderer calls that were recorded, in order, with lumps identified by type, name and address, and ribbons by vertex count and flags. The quad-block lumps compared within one such test should have names that tell them apart. What the tests expect stays the same.

The order checks here compare vectors of `const void *`. For instance, the first test expects `Drawn({2, 79})` to equal `{far, glass, near}`. When that comparison fails, googletest prints both vectors element by element, and an element of type `const void *` can only be printed as an address. The message therefore proves that the order is wrong without saying what the order was in terms the test uses.

Take a renderer that drains near to far by mistake. Under the present lines the first test would print something like `{ 0x…a0, 0x…50, 0x…10 }` against the same three addresses reversed. With three distinct values the reversal can be guessed, but if a lump is missing or drawn twice, the reader has to work out which address is `far` and which is `near`, and no part of the output says so.

The skid-mark test is harder to read still. Its `order` vector holds `nullptr` for each ribbon, so a failure shows null entries between two addresses. The vertex counts sit in a separate vector, and the matrix check looks at the call just before the first ribbon. If that call is not slot 42, the message gives the slot number found there and nothing about the calls around it.

The cause is the same in these places: the recorded calls know more than the checks print. Each `Call` carries its slot, its pointers, its count and its flags, and for slots 2 and 79 the first pointer is a lump, which has a type and a name. So I want one function, `CallLog`, that turns `gCalls` into text, and I want the order checks to append it to their message.

I considered making the comparisons themselves work on names, so that `Drawn` would answer strings. That would weaken the checks, because two lumps can share a name and a string comparison would then accept the wrong one. Identity by address is the right thing to compare, and the names belong in the explanation only. Keeping the address in the log as well lets the reader match a log line with an element of the printed vectors.

The names have to be useful for this to work. At present `QuadLump` names its lump `"quads"` whatever it is for, so `far` and `near` in the first test would look alike in the log except for their addresses. I give `QuadLump` a second parameter for the name, with `"quads"` as its default, and the first test passes `"far"` and `"near"`. A call that gives only a radius still makes the lump it makes today.

The bucket-drain test has the same problem in another form. Its three lumps are value-initialised locals, so their `name` fields are empty, and a log would show three empty names. I fill in `"far"`, `"nearA"` and `"nearB"` beside the type that the test already sets. `std::snprintf` with the size of the field keeps the text terminated. The three names fit easily in a field that holds 16 characters and a terminator.

With the new lines, the same near-to-far mistake in the first test prints the two address vectors and then the list of recorded calls. In it, a line starting `slot 2: quad blocks BZ_LUMP_TYPE_QUADBLOCKARRAY "near"` comes before the line for `"far"`, with the glass model's line between them. The type name comes from `bz_Lump_GetTypeName`, so a model lump is recognisable even if its own name says little. In the skid-mark test the correct run would be logged with one ribbon of 6 vertices followed by one of 12, both with flags `0x2`, so a swap of the two trails can be read off directly.

For slot 42 the log says whether the matrix is the viewport's own view matrix, by comparing the recorded address with `viewMatrix` of the recorded viewport. That is precisely the question the skid-mark test asks of the call before the first ribbon. Only the address is compared and the matrix contents are not read, because the call records a pointer and the matrix behind it may have changed since, or may have been a temporary of the renderer.

The log runs when something has already gone wrong, so it must not crash on odd input. A null viewport or a null lump falls through to a plain address instead of being dereferenced. The lumps it does dereference are still alive at the point of the checks, since the tree is probably destroyed only in the fixture's teardown and the drain test's lumps are locals of the test itself. googletest builds the streamed message only when a check fails, so a passing run never calls `CallLog`.

In the callback test the case label `c.what` stays at the front of the message and the log follows it. The log starts with a newline, so the label keeps its own line and the calls are listed beneath it. In the skid-mark test I also append the log to the `ASSERT_GT` and `ASSERT_LT` bounds on `first`. If no ribbon was drawn at all, `ASSERT_LT` is the one that fails, and the useful information then is which calls did arrive.

No expected value changes, so the tests should pass exactly where they pass now. I see no need for a test of the log itself, as it is only text for a person to read. What is worth doing once by hand is to reverse an expected order temporarily, in the first test and in the drain test, and to confirm that the message names `far` and the near lumps and that the addresses in the log match those in the printed vectors. The new standard headers needed are `<cstdio>`, `<sstream>` and `<string>`.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -65,6 +68,41 @@
             if (c.slot == s)
                 out.push_back(c.a);
     return out;
+}
+
+// The recorded calls in the order they came, one a line, for the message of a failed check:
+// lumps by type, name and address, so that the addresses a check prints can be told apart.
+std::string CallLog()
+{
+    std::ostringstream out;
+    out << "\ncalls recorded: " << gCalls.size();
+    for (const Call &c : gCalls)
+    {
+        out << "\n  slot " << c.slot << ": ";
+        if (c.slot == 42)
+        {
+            // The matrix may be gone by now: only its address is looked at.
+            const bzViewport *v = static_cast<const bzViewport *>(c.b);
+            const bool view = v && c.a == &v->viewMatrix;
+            out << (view ? "world matrix, the viewport's view matrix " : "world matrix ") << c.a;
+        }
+        else if ((c.slot == 2 || c.slot == 79) && c.a)
+        {
+            const bzLump *lump = static_cast<const bzLump *>(c.a);
+            out << (c.slot == 2 ? "quad blocks " : "material group ")
+                << bz_Lump_GetTypeName(lump->type) << " \"" << lump->name << "\" " << c.a;
+        }
+        else if (c.slot == 102)
+        {
+            out << "skid ribbon of " << c.n << " vertices, flags 0x" << std::hex << c.flags
+                << std::dec << ", image " << c.a;
+        }
+        else
+        {
+            out << c.a;
+        }
+    }
+    return out.str();
 }
 
 bzSkidPoint Pair(float y, int32_t marker, uint32_t colour)
@@ -107,12 +145,13 @@
         bz_Lump_AppendChild(root_, l);
         return l;
     }
-    bzLump *QuadLump(float radius)
+    // The name tells the lump apart in the call log.
+    bzLump *QuadLump(float radius, const char *name = "quads")
     {
         bzQuadBlockArray *array = bz_QuadBlockArray_Create(2, 0, 0, nullptr);
         EXPECT_NE(array, nullptr);
         array->radius = radius;
-        bzLump *l = bz_Lump_Create(BZ_LUMP_TYPE_QUADBLOCKARRAY, "quads");
+        bzLump *l = bz_Lump_Create(BZ_LUMP_TYPE_QUADBLOCKARRAY, name);
         bz_Lump_SetObject(l, array);
         bz_QuadBlockArray_Release(array); // the lump holds the only use
         return l;
@@ -121,11 +160,11 @@
 
 TEST_F(QuadBlockSkidDrawTest, QuadBlocksWaitInTheDepthQueueAndDrawFarToNear)
 {
-    bzLump *far = At(QuadLump(1.0f), 0, 0, 40);
+    bzLump *far = At(QuadLump(1.0f, "far"), 0, 0, 40);
     bzLump *glass = At(bz_Lump_CreateModel(glassCube_), 0, 0, 20);
-    bzLump *near = At(QuadLump(1.0f), 0, 0, 10);
-    bz_Viewport_Render(view_);
-    EXPECT_EQ(Drawn({2, 79}), (std::vector<const void *>{far, glass, near}));
+    bzLump *near = At(QuadLump(1.0f, "near"), 0, 0, 10);
+    bz_Viewport_Render(view_);
+    EXPECT_EQ(Drawn({2, 79}), (std::vector<const void *>{far, glass, near})) << CallLog();
     for (const Call &c : gCalls)
     {
         if (c.slot == 2)
@@ -187,7 +226,7 @@
         gCalls.clear();
         bz_Viewport_Render(view_);
         EXPECT_EQ(gAsked.size(), c.asked) << c.what;
-        EXPECT_EQ(Drawn({2, 79}), c.drawn) << c.what;
+        EXPECT_EQ(Drawn({2, 79}), c.drawn) << c.what << CallLog();
         for (const bzLumpRenderInfo &info : gAsked)
         {
             EXPECT_EQ(info.lump, quads) << c.what;
@@ -252,16 +291,16 @@
             EXPECT_EQ(c.flags, 0x2u);
         }
     }
-    EXPECT_EQ(order, (std::vector<const void *>{opaque, nullptr, nullptr, glass}));
-    EXPECT_EQ(counts, (std::vector<int64_t>{6, 12}));
+    EXPECT_EQ(order, (std::vector<const void *>{opaque, nullptr, nullptr, glass})) << CallLog();
+    EXPECT_EQ(counts, (std::vector<int64_t>{6, 12})) << CallLog();
     // Under the viewport's view matrix, set just before the first ribbon.
     size_t first = 0;
     while (first < gCalls.size() && gCalls[first].slot != 102)
         ++first;
-    ASSERT_GT(first, 0u);
-    ASSERT_LT(first, gCalls.size());
-    ASSERT_EQ(gCalls[first - 1].slot, 42);
-    EXPECT_EQ(gCalls[first - 1].a, &view_->viewMatrix);
+    ASSERT_GT(first, 0u) << CallLog();
+    ASSERT_LT(first, gCalls.size()) << CallLog();
+    ASSERT_EQ(gCalls[first - 1].slot, 42) << CallLog();
+    EXPECT_EQ(gCalls[first - 1].a, &view_->viewMatrix) << CallLog();
     // The ribbons' vertices are the trails' world positions and colours: trail 2's first
     // triangle joins pair 1's left edge to pair 0's right and left edges.
     const std::vector<bzRibbonVertex> &r = gCalls[first].ribbon;
@@ -328,8 +367,16 @@
 {
     bz_DrawQueue_Open();
     bzLump far{}, nearA{}, nearB{};
-    for (bzLump *l : {&far, &nearA, &nearB})
-        l->type = BZ_LUMP_TYPE_QUADBLOCKARRAY;
+    const struct
+    {
+        bzLump *lump;
+        const char *name; // shown by the call log
+    } waiting[] = {{&far, "far"}, {&nearA, "nearA"}, {&nearB, "nearB"}};
+    for (const auto &w : waiting)
+    {
+        w.lump->type = BZ_LUMP_TYPE_QUADBLOCKARRAY;
+        std::snprintf(w.lump->name, sizeof w.lump->name, "%s", w.name);
+    }
     bz_DrawQueue_Add(view_, 50.0f)->lump = &far;
     bz_DrawQueue_Add(view_, 5.0f)->lump = &nearA;
     bz_DrawQueue_Add(view_, 5.0f)->lump = &nearB;
@@ -340,7 +387,7 @@
     const int32_t nearBucket = bz_DrawQueue_Bucket(view_, 5.0f);
     ASSERT_NE(queue->buckets[0][nearBucket], nullptr);
     bz_DrawQueue_Drain(queue->buckets[0], view_);
-    EXPECT_EQ(Drawn({2}), (std::vector<const void *>{&far, &nearB, &nearA}));
+    EXPECT_EQ(Drawn({2}), (std::vector<const void *>{&far, &nearB, &nearA})) << CallLog();
     EXPECT_EQ(queue->buckets[0][nearBucket], nullptr);
     EXPECT_EQ(queue->buckets[0][bz_DrawQueue_Bucket(view_, 50.0f)], nullptr);
     EXPECT_EQ(bz_DrawQueue_Count(0), 3);
